The key name tests check that the keyboard's name families are complete, but for those names they only ask whether each one parses, not which key comes back. If the names of two keys such as LeftShift and RightShift, or Alpha1 and Alpha2, were exchanged in the table, that check would still pass, and a stored binding would quietly act on the wrong key. The family check should require each name it covers to parse to the key it stands for, and a failure should say which name is wrong.

The header calls the names the contract with stored key bindings, so a name has to lead to one particular key, not merely to some key. TheFamiliesOfNamesAreComplete does not test that. It gathers a vector of strings and, for each, expects eng::parseKeyName(n).has_value(). The returned key is thrown away, so the test pins that the names exist and says nothing about their meaning.

The file's opening comment also mentions a walk over the key values, which checks that each key has a name of its own that leads back to it. That is a consistency check, and a consistent table can still be wrong. Suppose the table gave Key::LeftShift the name "RightShift" and Key::RightShift the name "LeftShift". Both names stay unique, and each still leads back to the key that carries it, so the walk has nothing to object to. The family test sees two names that parse and is satisfied as well.

With those exchanged entries, parseKeyName("LeftShift") returns Key::RightShift. Under the present lines has_value() is true and the expectation passes. Under the new lines the result is compared with Key::LeftShift, so the expectation fails and prints "LeftShift". With a correct table, "Alpha3" is compared with the key three places after Key::Alpha0, which is Key::Alpha3, and passes. If "Alpha3" led to Key::Alpha4 instead, the present lines would accept it and the new ones would not.

I therefore turn the list into pairs of a name and a Key, the same shape that the default bindings test uses. The named keys, from KeypadEnter to BackQuote, are written out with their enumerators. That is deliberate: an expectation taken from keyName would only ask the table to agree with itself, which is the very weakness I want to remove. I also keep this in the family test and do not grow the default bindings test, because that one is about the sixteen default bindings, as its name says.

Letters, digits and function keys are still generated in loops, since writing out 61 more pairs would be long and easy to mistype. A small helper, keyAfter, gives the key a number of places after the first one in its run. The function key loop starts at 1 while its run starts at Key::F1, so its offset has to be i - 1; the other loops start at the first member and use a plain offset from zero.

This arithmetic relies on the enum listing each family as one unbroken run, which the header does today. Someone could later insert a key in the middle of a family, and the loops would then compare against the wrong keys and put the blame on the table. To make that mistake obvious, I add a static_assert on the distance between the first and last member of each run: 25 for the letters, 9 for both digit runs and 14 for F1 to F15. An insertion then stops the build at the assumption itself. The asserts check the distance and not the order inside a run, which seems enough for letters and numbers in their natural order.

Nothing the test checks today gets weaker. Comparing the optional from parseKeyName with a Key is false when the optional is empty, so a missing name still fails and one expectation covers both faults. I stay with EXPECT_EQ so that one bad name does not hide the others, and I stream the name as before. The set of names covered does not change, and the remark about F15 and F16 still holds. The test also keeps its own name, in case something selects it by that name.

Two smaller things follow. The opening comment should say that the list of names that must parse now also pins their keys. The test uses std::pair and std::vector directly, so I include utility and vector instead of relying on other headers to bring them in. The table's implementation still has to be checked against these pairs, but its names probably match the enumerators, since the header presents "LeftArrow", "Alpha1" and "F5" in exactly that form.

@@ -1,17 +1,29 @@
 /*
  * Checks the table of key names in both directions, from name to key and from key to name. Fixed
- * lists pin the names that must parse and those that must not, while a walk over the key values
- * checks that each has a name of its own that leads back to it. The tests share no state, so their
- * order does not matter.
+ * lists pin the names that must parse, with the key that each stands for, and those that must not,
+ * while a walk over the key values checks that each has a name of its own that leads back to it.
+ * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/key.h"
 
 using eng::Key;
+
+// The key that stands offset places after first in the enum. Only meant for the families that the
+// enum lists as one unbroken run; the asserts fail the build if a key is put inside such a run.
+static constexpr Key keyAfter(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+static_assert(keyAfter(Key::A, 25) == Key::Z);
+static_assert(keyAfter(Key::Alpha0, 9) == Key::Alpha9);
+static_assert(keyAfter(Key::Keypad0, 9) == Key::Keypad9);
+static_assert(keyAfter(Key::F1, 14) == Key::F15);
 
 TEST(KeyNames, TheSixteenDefaultKeyBindingsParseToTheirKeys) {
     const std::pair<const char*, Key> bindings[] = {
@@ -46,19 +58,27 @@
 }
 
 TEST(KeyNames, TheFamiliesOfNamesAreComplete) {
-    std::vector<std::string> names = {"KeypadEnter", "Return", "Tab", "Backspace", "Delete", "Insert", "Home",
-                                      "End", "PageUp", "PageDown", "LeftShift", "RightShift", "LeftControl",
-                                      "RightControl", "LeftAlt", "RightAlt", "Comma", "Period", "Slash",
-                                      "Semicolon", "Quote", "LeftBracket", "RightBracket", "Backslash", "Minus",
-                                      "Equals", "BackQuote"};
-    for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
+    // Each name comes with its key, because two exchanged names would still parse and round-trip.
+    std::vector<std::pair<std::string, Key>> names = {
+        {"KeypadEnter", Key::KeypadEnter}, {"Return", Key::Return}, {"Tab", Key::Tab},
+        {"Backspace", Key::Backspace}, {"Delete", Key::Delete}, {"Insert", Key::Insert},
+        {"Home", Key::Home}, {"End", Key::End}, {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown},
+        {"LeftShift", Key::LeftShift}, {"RightShift", Key::RightShift},
+        {"LeftControl", Key::LeftControl}, {"RightControl", Key::RightControl},
+        {"LeftAlt", Key::LeftAlt}, {"RightAlt", Key::RightAlt}, {"Comma", Key::Comma},
+        {"Period", Key::Period}, {"Slash", Key::Slash}, {"Semicolon", Key::Semicolon},
+        {"Quote", Key::Quote}, {"LeftBracket", Key::LeftBracket}, {"RightBracket", Key::RightBracket},
+        {"Backslash", Key::Backslash}, {"Minus", Key::Minus}, {"Equals", Key::Equals},
+        {"BackQuote", Key::BackQuote},
+    };
+    for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(std::string(1, c), keyAfter(Key::A, c - 'A'));
     for (int i = 0; i <= 9; ++i) {
-        names.push_back("Alpha" + std::to_string(i));
-        names.push_back("Keypad" + std::to_string(i));
+        names.emplace_back("Alpha" + std::to_string(i), keyAfter(Key::Alpha0, i));
+        names.emplace_back("Keypad" + std::to_string(i), keyAfter(Key::Keypad0, i));
     }
     // F15 is the last of its family; F16 is among the names that must fail in the next test.
-    for (int i = 1; i <= 15; ++i) names.push_back("F" + std::to_string(i));
-    for (auto& n : names) EXPECT_TRUE(eng::parseKeyName(n).has_value()) << n;
+    for (int i = 1; i <= 15; ++i) names.emplace_back("F" + std::to_string(i), keyAfter(Key::F1, i - 1));
+    for (auto& [name, key] : names) EXPECT_EQ(eng::parseKeyName(name), key) << name;
 }
 
 TEST(KeyNames, UnknownNamesFailToParse) {
